`generated_ident` promises to add a name only when identifier plus suffix form one identifier that is not a keyword. For raw identifiers it does not keep that promise: any result beginning with `r#` is accepted, although the compiler refuses `r#self`, `r#Self`, `r#super`, `r#crate` and `r#_`. With the identifier `r#sel` and the suffix `f`, the function reports success and hands back a name that no Rust edition accepts.

Such results should be refused like a plain keyword: return false, leave `name` as it was, and put an abort message in `message` that says the word cannot be raw. Names accepted correctly today must stay accepted.

`generated_ident` appends the identifier's spelling and the suffix to `name`, takes the joined text as `made`, and decides from `made` whether the result is usable. The decision is one condition: `made` is accepted if it starts with `r#`, or if `is_keyword_in_every_edition` says that it is not a keyword. Otherwise a keyword message goes into `problem` and `name` shrinks back to `start`.

The first half of that condition is too generous. The `r#` prefix does let most keywords serve as names, so `r#fn` and `r#match` are fine. Rust makes an exception for the words that have a fixed meaning in paths, `self`, `Self`, `super` and `crate`, and for `_`. None of these can be raw in any edition. The declaration of `is_keyword` says that raw identifiers never count as keywords, so the second half of the condition would not catch these words either. The rule has to be stated here.

The comments show how the gap arises. One says that ASCII identifier characters keep the token an identifier, and the other says that only an empty suffix leaves a keyword. Neither is true in general, because a suffix can complete a reserved word that the token only began. For plain names the code already copes, since it tests the joined text and not the token. For raw names it returns before any such test.

Take `r#sel` with the suffix `f`. Both inputs pass the entry check, since the token is an identifier and `f` is an ASCII identifier character. `made` is `r#self`, the prefix test succeeds, and the function returns true with `r#self` left in `name`. With the new check, the prefix is taken off, `self` is found among the words that cannot be raw, and the function returns false. `name` is back at its earlier length, and the description inside the message reads: `r#self` cannot be a raw identifier.

The plain counterpart, `sel` with `f`, gives `self`. It is refused today with the text about a found keyword, and that text stays exactly as it is. I want a different text for the raw case, because "expected identifier, found keyword" would mislead someone who wrote the prefix precisely to escape a keyword. The new text contains backquotes but no double quotes, so it fits between the quotes of `Error("...")` without any escaping.

One alternative is to strip the prefix and pass the remainder to `is_keyword_in_every_edition`. That would be wrong in the other direction: `r#fn` with an empty suffix would be refused, although it is a valid identifier and is accepted today. Another is to look at the token alone before appending, but `r#sel` is harmless by itself and only the joined text shows the problem. So I keep the test on `made` and give raw names a short list of their own, in `can_be_raw`.

I put the two rules, raw and plain, into one helper, `check_made_name`, which fills `problem` when it refuses. `generated_ident` then keeps its shape: append, check, and on refusal shrink `name` and fall through to the shared code that builds the message. The order matters in one respect. `made` is a view into the buffer of `name`, so the problem text has to be written before `name` is shrunk, and the helper does that because it runs first. `problem` is a separate buffer, so adding to it cannot move the text that `made` refers to.

Taking off the prefix is something `names` already does by hand when it compares an attribute's path segment with `no_mangle`. I would rather not have a second copy of that slicing, with its bare 2, so `is_raw` and `plain_name` hold it and `names` uses `plain_name` too. Its result does not change: `r#no_mangle` and `no_mangle` both still compare equal to `no_mangle`, and a token that is not an identifier is still turned away first.

The expansions see no difference. The suffixes they pass are fixed texts such as `___rust_vorn___vorn` and `___rust_dtor___atexit`, and no reserved word ends in one of those, so `r#self` can never result from them. The defect is therefore in the function's contract and not in today's output. It is still worth closing, because the function accepts any suffix of ASCII identifier characters and a shorter one would silently yield a name that the compiler rejects later, far from the cause.

A test should pin both sides. `r#sel` with `f`, `r#Sel` with `f`, `r#supe` with `r` and `r#crat` with `e` should return false, leave earlier content of `name` untouched and give the raw message. `r#f` with `n` should still succeed and give `r#fn`, `r#selfi` with `e` should succeed because only whole words are compared, and `f` with `n` should keep the existing keyword message.

@@ -18,6 +18,11 @@
 
 namespace {
 
+bool is_raw(text ident) { return ident.starts_with("r#"); }
+
+// `ident` without the raw prefix, if it has one.
+text plain_name(text ident) { return is_raw(ident) ? ident.sub(2, ident.size) : ident; }
+
 bool is_ascii_ident_continue(text s) {
   for (uint32_t i = 0; i < s.size; ++i) {
     char c = s[i];
@@ -31,9 +36,30 @@
 // prefix, so `r#no_mangle` is `no_mangle`.
 bool names(const token& t, text name) {
   if (t.kind != token_kind::ident) return false;
-  text s = t.spelling;
-  if (s.starts_with("r#")) s = s.sub(2, s.size);
-  return s == name;
+  return plain_name(t.spelling) == name;
+}
+
+// Whether `r#` may stand in front of `name`. It turns most keywords into
+// plain names, but not the ones with a fixed meaning in paths, nor `_`:
+// `r#self` is no identifier in any edition.
+bool can_be_raw(text name) {
+  static constexpr const char* never_raw[] = {"_", "self", "Self", "super", "crate"};
+  for (const char* word : never_raw)
+    if (name == word) return false;
+  return true;
+}
+
+// Whether `made`, one word of identifier characters with or without the raw
+// prefix, may be used as a name; if not, why is added to `problem`.
+bool check_made_name(text made, text_buffer& problem) {
+  if (is_raw(made)) {
+    if (can_be_raw(plain_name(made))) return true;
+    problem.add("`").add(made).add("` cannot be a raw identifier");
+    return false;
+  }
+  if (!is_keyword_in_every_edition(made)) return true;
+  problem.add("expected identifier, found keyword `").add(made).add("`");
+  return false;
 }
 
 }  // namespace
@@ -45,13 +71,14 @@
   if (t.kind == token_kind::ident && is_ascii_ident_continue(suffix)) {
     // The compiler made the token, so it is an identifier by the compiler's
     // own Unicode tables, which may be newer than the core's: its letters
-    // are not checked again. ASCII identifier characters keep it one.
+    // are not checked again. ASCII identifier characters after them keep it
+    // one word, but that word may be a reserved one.
     uint32_t start = name.size();
     name.add(t.spelling).add(suffix);
     text made = name.view().sub(start, name.size());
-    // Only an empty suffix leaves a keyword, and then the compiler's name.
-    if (made.starts_with("r#") || !is_keyword_in_every_edition(made)) return true;
-    problem.add("expected identifier, found keyword `").add(made).add("`");
+    // The suffix can complete a word that the token only began (`f` and `n`,
+    // `r#sel` and `f`), so the whole name is checked, not the token.
+    if (check_made_name(made, problem)) return true;
     name.shrink(start);
   } else {
     problem.add("expected exactly one identifier");
